The Windows path code spells out the same steps more than once. The search for the next separator, the joining of components with backslashes, and the call that asks the system for a size before filling a buffer each exist in two hand-written versions. The versions differ in small ways, such as in how they handle a failed first call or an index past the end, so a reader has to prove that each pair agrees. Please let each of these steps exist once. Every function must keep returning what it returns today, including for incomplete share roots and on system errors.

I start with what is repeated. SplitRoot and SplitComponents contain the identical inner loop that moves `end` forward until it reaches a separator or the end of the path. NormalizeAbsolutePath and RelativePath each have a loop that writes components with a backslash between them. CurrentDirectory and MakeAbsolutePath each ask a Win32 function for a size, allocate a wide string, call again, check the count and resize. None of these pairs is wrong today, but each pair is one rule written twice.

The copies have also drifted apart in form. MakeAbsolutePath tests the first call's result for zero, while CurrentDirectory does not. NormalizeAbsolutePath puts the separator before a component, while RelativePath puts it after one. Someone who changes one copy has to work out whether the difference in the other is deliberate, and that is the cost I want to remove.

The share branch of SplitRoot is the hardest part to read. It runs a two-pass `for` loop whose body behaves differently on the first pass, lets `end` go one past the size of the path, and then repairs that with `std::min`. What it means is simpler: find where the server name ends, then find where the share name ends. A helper `FindSeparator` that takes a start index and returns the next separator, or the size of the path when there is none, lets the branch say exactly that.

For `\\server\share\a` the present loop takes `end` from 2 to the separator at 8, steps to 9, and stops at the separator at 14. The root is the first 14 characters, `\\server\share`, and the rest is `a`. With the helper, `serverEnd` is 8, the second search starts at 9 and gives 14, and the root and the rest come out the same.

The case to be careful with is a path without a share name. For `\\server`, which has 8 characters, the present code reaches 8, steps to 9, leaves the loop because 9 is greater than the size, and cuts back to 8. In the new form the second search starts at 9, its loop condition fails at once, and it returns the size, 8. The helper therefore has to accept a start index beyond the end, and I say so in its comment. The `std::min` call is then no longer needed.

SplitComponents uses the same helper, and its outer loop can become simpler too. Its comment claims that `<=` is what lets the last component be taken, but that is not so. When `start` equals the size, `end` equals `start`, and nothing is pushed. For `a\`, the present loop makes one extra pass at index 2 that finds an empty component, while a loop with `<` stops before it. For `a\b`, the last component starts at 2 in a path of size 3, so `<` takes it just as well. I change the bound and correct the comment along with it.

For the joining I want a helper that appends to an existing string, not one that returns a new string. Both callers already have a `result` that holds a prefix: a root in one case, the `..\` steps in the other. It takes a `first` index because RelativePath starts at `shared` and not at zero. Its own rule is small: a backslash between components, none before the first and none after the last.

In NormalizeAbsolutePath the separator after the root is currently decided in two places. One condition adds it when `kept` is empty or when `result.size() == 2`, and the loop adds it before the first component if the root does not end in one. Once the loop is shared, that decision belongs in a single condition: add a backslash when `kept` is empty or when `result` does not end in one. A drive root ends in a colon, so it always gets its backslash without the length test. An empty root comes with an empty rest from SplitRoot, so `kept` is empty and `result.back()` is not evaluated.

Two inputs show that this agrees with the present lines. `C:\a\..\b` leaves the root `C:` and the component `b`. Today the length test gives `C:\` and the loop adds `b`; in the new form the last character is a colon, so the result is again `C:\b`. `\\server\\a` has an empty share name, so its root is `\\server\` and already ends in a separator. Both forms add none before `a` and give `\\server\a`.

I considered using JoinPath for the root and the joined components, since it also avoids doubling a separator. It does not behave the same when nothing is kept, because NormalizeAbsolutePath adds a backslash in that case even if the root already ends in one. Only an incomplete share root makes the difference visible, but the results are meant to stay as they are, so I keep the explicit condition.

RelativePath has a similar trap. It is tempting to put the `..` entries and the remaining file components into one list and join that. For the folder `C:\a` and the file `C:\`, however, there are no file components, and the function returns `..\` with its trailing backslash, where a joined list would give `..`. So I leave the loop that writes `..\` alone and share only the part after it. The folder `C:\a\b` with the file `C:\a\c\d.txt` still gives `..\` followed by `c\d.txt`.

The two system queries share a protocol: called with no buffer, the function returns the size including the terminator, and called with a buffer it returns the length without it. A small template, `ReadSystemPath`, takes the call as a parameter and returns a `Result<std::string>`, with lambdas supplying the two Win32 functions. I prefer a template to `std::function` because nothing needs to be stored and no further header is required. For a current folder of `C:\work`, the first call gives 8 and the second 7, so the string is resized to 7 as before.

The shared version keeps the zero check after the first call. In CurrentDirectory this means that a failed first call returns its error immediately, whereas today the code goes on with an empty buffer and fails on the second call, since any unsigned count is at least zero. The caller gets a failed result either way, and the error is read directly after the call that caused it. MakeAbsolutePath passes such an error on and otherwise normalises the text, and its remark that an empty path means the current folder moves next to the line that does this.

No signature changes, so callers such as the folder walker and the console sink, which depend on RelativePath, need nothing. For tests, the table of NormalizeAbsolutePath cases is the natural place to pin `C:\a\..\b`, `\\server\share\a`, `\\server` and `\\server\\a`. RelativePath deserves the pair `C:\a` and `C:\`, because that is where a later simplification would most easily drop the trailing backslash. The existing check that CurrentDirectory fails for a removed folder covers the error path wherever that test can run on Windows.

@@ -15,6 +15,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the first separator at or after `from`, or the size of `path`
+// when there is none; `from` may lie beyond the end.
+std::size_t FindSeparator(std::string_view path, std::size_t from) {
+  for (std::size_t i = from; i < path.size(); ++i)
+    if (IsSeparator(path[i])) return i;
+  return path.size();
+}
 
 // The root of an absolute path ("C:" or "\\server\share", without the
 // separator after it) and the rest; an empty root for a path that is not
@@ -34,15 +42,11 @@
     return {std::string(path.substr(0, 2)), path.substr(3)};
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    std::size_t end = 2;
-    // Example: for "\\server\share\a" the first pass stops at the separator after "server" and
-    // steps over it, and the second pass stops before "a". That gives the root "\\server\share"
-    // and the rest "a".
-    for (int part = 0; part < 2 && end <= path.size(); ++part) {
-      while (end < path.size() && !IsSeparator(path[end])) ++end;
-      if (part == 0) ++end;
-    }
-    std::string root(path.substr(0, std::min(end, path.size())));
+    // Example: in "\\server\share\a" the root ends at the separator after "share". That gives the
+    // root "\\server\share" and the rest "a". Without a share name the root is the whole path.
+    const std::size_t serverEnd = FindSeparator(path, 2);
+    const std::size_t end = FindSeparator(path, serverEnd + 1);
+    std::string root(path.substr(0, end));
     for (char& c : root)
       if (c == '/') c = '\\';
     return {root, end < path.size() ? path.substr(end + 1) : std::string_view()};
@@ -53,11 +57,10 @@
 std::vector<std::string_view> SplitComponents(std::string_view path) {
   std::vector<std::string_view> components;
   std::size_t start = 0;
-  // The "<=" lets the last component after the final separator be taken, and empty components from
-  // doubled or trailing separators are skipped.
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+  // The last component ends at the end of the path, and empty components from doubled or trailing
+  // separators are skipped.
+  while (start < path.size()) {
+    const std::size_t end = FindSeparator(path, start);
     if (end > start) components.push_back(path.substr(start, end - start));
     start = end + 1;
   }
@@ -71,17 +74,35 @@
                               static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Appends the components from `first` on to `path`, with a backslash between
+// them and none before the first or after the last.
+void AppendComponents(std::string& path, const std::vector<std::string_view>& components, std::size_t first) {
+  for (std::size_t i = first; i < components.size(); ++i) {
+    if (i > first) path += '\\';
+    path += components[i];
+  }
+}
+
+// The text that `call(size, buffer)` writes. Asked with no buffer, the call
+// returns the size needed, including the terminator; given one, it returns
+// the length written, without the terminator.
+template <class Call>
+Result<std::string> ReadSystemPath(Call call) {
+  const DWORD length = call(0, nullptr);
+  if (length == 0) return win32::LastError();
+  std::wstring wide(length, L'\0');
+  const DWORD written = call(length, wide.data());
+  // A written length that is not below the size asked for means the current folder changed in
+  // between.
+  if (written == 0 || written >= length) return win32::LastError();
+  wide.resize(written);
+  return win32::ToUtf8(wide);
+}
+
 }  // namespace
 
 Result<std::string> CurrentDirectory() {
-  const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  std::wstring wide(length, L'\0');
-  const DWORD written = GetCurrentDirectoryW(length, wide.data());
-  // The first call's length counts the terminator and the second's does not, so a written length
-  // that is not below it means the folder changed in between.
-  if (written == 0 || written >= length) return win32::LastError();
-  wide.resize(written);
-  return win32::ToUtf8(wide);
+  return ReadSystemPath([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 std::string NormalizeAbsolutePath(std::string_view absolutePath) {
@@ -103,11 +124,9 @@
   std::string result = rooted.root;
   // Example: "C:\a\..\.." keeps nothing and gives "C:\", because ".." at the root is dropped; a
   // UNC root with nothing left also gets a trailing separator.
-  if (kept.empty() || result.size() == 2) result += '\\';  // "C:\" keeps its separator
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0 || result.back() != '\\') result += '\\';
-    result += kept[i];
-  }
+  // The root of "\\server\\a" already ends in a separator and takes no second one before "a".
+  if (kept.empty() || result.back() != '\\') result += '\\';
+  AppendComponents(result, kept, 0);
   return result;
 }
 
@@ -115,16 +134,13 @@
   if (!SplitRoot(path).root.empty()) return NormalizeAbsolutePath(path);
   // Relative, or relative to a drive ("C:x", "\x"): the system resolves it
   // against its current folders.
+  // An empty path stands for the current folder.
   const std::wstring wide = win32::ToWide(path.empty() ? std::string_view(".") : path);
-  // Asked with no buffer, the call returns the size needed, including the terminator; an empty
-  // path stands for the current folder.
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return win32::LastError();
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return win32::LastError();
-  full.resize(written);
-  return NormalizeAbsolutePath(win32::ToUtf8(full));
+  const Result<std::string> full = ReadSystemPath([&wide](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return full.error();
+  return NormalizeAbsolutePath(*full);
 }
 
 std::string ParentFolder(std::string_view absolutePath) {
@@ -158,10 +174,7 @@
     ++shared;
   std::string result;
   for (std::size_t i = shared; i < fromParts.size(); ++i) result += "..\\";
-  for (std::size_t i = shared; i < toParts.size(); ++i) {
-    result += toParts[i];
-    if (i + 1 < toParts.size()) result += '\\';
-  }
+  AppendComponents(result, toParts, shared);
   return result;
 }
 
